The store tests can see how many counted containers are alive, but not how many were ever made. A thread that never made its container therefore looks the same as one whose container was freed at exit. The helpers that fill a store and read it back also know a single scalar kind, so they cannot show that two kinds recorded in one store stay apart. Please let the tests tell these cases apart. Also cover when containers are made, how data of different kinds fares when one store is appended to another, and who owns the containers of popped data.

The counted container is what these tests use to learn that a store has really gone. Its constructor adds one to `s_liveContainers` and its destructor takes one away, so the counter holds the number alive at the moment of reading. That answers whether anything is left, but not whether anything was there in the first place.

The gap matters most where a check expects zero. In `AThreadsStoreGoesWhenTheThreadEnds`, a worker asks for the counted container and ends, and then the test expects `s_liveContainers` to be 0. If the worker makes one container and its exit frees it, the counter goes 0, 1, 0 and the check passes. If the worker makes no container at all, the counter stays at 0 and the check passes as well. The second outcome would be a fault, and the present lines accept it.

A second counter that only goes up closes this. I add `s_madeContainers`, raised in the same constructor and left alone by the destructor. For the same worker, a correct run gives 1 made and 0 alive, while a run that makes nothing gives 0 made and 0 alive. Expecting 1 made straight after the thread is joined separates the two, and the existing check for zero alive then means what its comment says.

I considered having the worker read `s_liveContainers` itself before it ends and passing the value out through a captured variable. That would work for this one test, but each further test would need its own variable. It also could not show that a container was made twice where once was enough, if the first one had already been freed. A running total answers both questions with one line in the constructor.

The new counter has to be atomic for the reason the existing comment gives: containers are also created on worker threads. It also has to go back to zero in `SetUp` beside the live counter, because it is a namespace-level variable and would otherwise carry the totals of earlier tests into the next one. Nothing ever lowers it, so forgetting that reset would show up quickly.

The other limit is in the helpers. `storeWith` records each value with `waiting()`, and `scalarsOf` looks up the container of `waiting()`. A test built on them can show that samples keep their order within that kind, but it cannot ask whether a sample of one kind ends up in the list of another. The slot per kind is the main thing a `StatData` offers, so this deserves a direct check.

I give both helpers a kind parameter that defaults to `waiting()`. A default argument is evaluated at each call, so it picks up the id that is current then, just as the hard-coded call does. Calls such as `storeWith({6})` and `scalarsOf(*first)` compile unchanged and record and read the same kind as before. I also move the recording loop out of `storeWith` into `recordInto`, which takes a store that already exists. Without it a test could fill a fresh store with one kind, but could not go on to mix a second kind into it.

The loop keeps its single `StatScalar` handle, and the comment about shared state stays with it. The neighbouring comment about the calling thread's store needs a qualification, because `recordInto` may now be handed exactly that store. It now says that the thread's own store is left alone unless it is the one given.

For the second kind I register a new one in the fixture instead of borrowing another built-in id. The built-in kinds are each registered with a list of their own value class, and I would have to check which of them hold `StatScalar`. A kind registered with `StatListFactory<StatScalar>::create()` is certain to hold what `scalarsOf` casts to. Registering it in `SetUp` next to the counted kind means that the `StatData` a test makes afterwards has a slot for it.

The first new test interleaves the kinds in one store: 1 and 2 as waiting requests, 7 as the other kind, 3 as waiting requests, then 8 and 9 as the other kind. One `StatData` should come out, with {1, 2, 3} for the first kind and {7, 8, 9} for the second, and the store should then be empty. With the present helpers only the {1, 2} part can be written, since neither of them can name the second kind. The test also fills a store with 4 in the other kind alone and expects the waiting slot to be null.

The second test pins down when a container is made. Having a store and recording an ordinary scalar must leave the made total at 0. The first request for the counted kind takes it to 1, and a repeated request must return the same container and leave it at 1. After a flush the live count is 0 while the total stays 1, and the next request takes the total to 2. The live counter alone cannot express the step after the flush, because it simply returns to 1.

The third test follows a store from a worker to this thread. The worker records 3 in the other kind and makes a counted container, and this thread records 1 as a waiting request before it appends the worker's store. A 2 recorded afterwards in the other kind belongs in the head data, even though the data behind it already holds that kind. So the first `StatData` should give {1} and {2}, and the second should give nothing and {3}, with the counted container only in the second. The made total must still be 1, which shows that appending moves containers and does not build new ones.

The last test is about ownership after `popStat`. Two stores with one counted container each are joined and the head is popped, so both containers are still alive. Deleting the store must free only the one still queued, which leaves 1, and deleting the popped data must then bring the count to 0. A double free or a leak in that hand-over would show up in these steps. Here the live counter is the right instrument, because the question is who frees what and when.

All of this relies only on behaviour that the class comments in the headers state: a container is made on first use, recording goes to the head, and appending moves the queue. I leave out cases such as a factory that throws, because what the slot holds afterwards would still have to be checked in the implementation. The comment at the top of the file mentions just the live counter, so it has to describe both counters and the second scalar kind.

@@ -3,7 +3,8 @@
  * its StatData, how StatData sizes its slots to the kinds known when it was made, and what
  * survives stopping and restarting the package. A counted container kind registered for each test
  * shows, through s_liveContainers, when a store has really been deleted, including on another
- * thread's exit.
+ * thread's exit, and, through s_madeContainers, that there was a container to delete. A second
+ * scalar kind, also registered for each test, shows that kinds recorded together stay apart.
  */
 #include "StatMgr.h"
 #include "ExBase.h"
@@ -30,11 +31,17 @@
 // Atomic because containers are also created and destroyed on worker threads, including when they
 // exit.
 std::atomic<int> s_liveContainers{0};
-
-// A container that counts the live ones, so that a test sees when a store is deleted.
+// Never lowered within a test, so it tells a container made and deleted from one never made.
+std::atomic<int> s_madeContainers{0};
+
+// A container that counts the live ones, so that a test sees when a store is deleted, and all
+// those made, so that a test sees when one is created.
 class CountedContainer : public StatContainerBase {
 public:
-    CountedContainer() { s_liveContainers.fetch_add(1); }
+    CountedContainer() {
+        s_liveContainers.fetch_add(1);
+        s_madeContainers.fetch_add(1);
+    }
     ~CountedContainer() override { s_liveContainers.fetch_sub(1); }
 };
 
@@ -50,7 +57,10 @@
     void SetUp() override {
         StatStarted::SetUp();
         s_liveContainers.store(0);
-        // Registered after the built-in kinds, so StatData made from here on has a slot for it.
+        s_madeContainers.store(0);
+        // Registered after the built-in kinds, so StatData made from here on has a slot for each.
+        _otherScalars = StatResourceRegistry::registerResourceType(
+            "OtherScalarKind", StatListFactory<StatScalar>::create());
         _counted =
             StatResourceRegistry::registerResourceType("CountedKind", makeOPtr<CountedFactory>());
     }
@@ -61,31 +71,40 @@
         StatStarted::TearDown();
     }
     StatResourceType _counted;
+    // A kind of scalars besides waiting(), for tests that record two kinds.
+    StatResourceType _otherScalars;
 };
 
 StatResourceType waiting() {
     return StatTypes::getWaitingRequestsId();
 }
 
-// A store with one StatData holding the given scalars.
-OPtr<StatThreadLocal> storeWith(std::vector<long long> const& values) {
-    OPtr<StatThreadLocal> store = StatThreadLocal::create();
+// Records the scalars as samples of that kind into the head StatData of the given store.
+void recordInto(UPtr<StatThreadLocal> store, std::vector<long long> const& values,
+                StatResourceType kind = waiting()) {
     StatScalar s;
     // One handle is reused: recording shares its Imp with the sample, so the next setScalar clones
     // it and the sample keeps its value; values {1, 2} give samples 1 and 2, not 2 and 2.
     for (long long v : values) {
         s.setScalar(v);
         // Records into the given store, so the calling thread's own store is neither made nor
-        // touched.
-        s.recordStat(store, waiting());
-    }
+        // touched, unless it is the one given.
+        s.recordStat(store, kind);
+    }
+}
+
+// A store with one StatData holding the given scalars as samples of that kind.
+OPtr<StatThreadLocal> storeWith(std::vector<long long> const& values,
+                                StatResourceType kind = waiting()) {
+    OPtr<StatThreadLocal> store = StatThreadLocal::create();
+    recordInto(store, values, kind);
     return store;
 }
 
-// The scalars of one StatData, in recording order; empty when it has none.
-std::vector<long long> scalarsOf(StatData const& data) {
+// The scalars of that kind in one StatData, in recording order; empty when it has none.
+std::vector<long long> scalarsOf(StatData const& data, StatResourceType kind = waiting()) {
     std::vector<long long> v;
-    UPtr<StatContainerBase const> c = data.getContainerConst(waiting());
+    UPtr<StatContainerBase const> c = data.getContainerConst(kind);
     // getContainerConst makes nothing, so data never recorded to gives a null container and an
     // empty result.
     if (auto const* list = dynamic_cast<StatList<StatScalar> const*>(c.get()))
@@ -184,6 +203,90 @@
     EXPECT_THROW(all->appendStats(OPtr<StatThreadLocal>(all.get())), ExAssertionFailed);
 }
 
+TEST_F(StatStores, KindsInOneStoreKeepTheirOwnScalars) {
+    OPtr<StatThreadLocal> store = storeWith({1, 2});
+    recordInto(store, {7}, _otherScalars);
+    recordInto(store, {3});
+    recordInto(store, {8, 9}, _otherScalars);
+    OPtr<StatData> data = store->popStat();
+    ASSERT_FALSE(data.isNull());
+    EXPECT_EQ(scalarsOf(*data), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(scalarsOf(*data, _otherScalars), (std::vector<long long>{7, 8, 9}));
+    EXPECT_FALSE(store->hasStatistic()) << "the second kind made a second StatData";
+
+    // Recording one kind leaves the slot of the other null.
+    OPtr<StatThreadLocal> single = storeWith({4}, _otherScalars);
+    data = single->popStat();
+    ASSERT_FALSE(data.isNull());
+    EXPECT_EQ(scalarsOf(*data, _otherScalars), (std::vector<long long>{4}));
+    EXPECT_TRUE(data->getContainerConst(waiting()).isNull());
+}
+
+TEST_F(StatStores, AContainerIsMadeOnceAndOnlyWhenItsKindIsAskedFor) {
+    // Neither a store nor a sample of another kind needs the counted container.
+    recordInto(StatMgr::getLocalStats(), {1});
+    EXPECT_EQ(s_madeContainers.load(), 0);
+
+    UPtr<StatContainerBase> made = StatMgr::getContainer(_counted);
+    EXPECT_EQ(StatMgr::getContainer(_counted), made);
+    EXPECT_EQ(s_madeContainers.load(), 1);
+    EXPECT_EQ(s_liveContainers.load(), 1);
+
+    StatMgr::flushStatistics();
+    EXPECT_EQ(s_madeContainers.load(), 1);
+    EXPECT_EQ(s_liveContainers.load(), 0);
+    // The next store starts with null slots, so asking again makes a second container.
+    StatMgr::getContainer(_counted);
+    EXPECT_EQ(s_madeContainers.load(), 2);
+    EXPECT_EQ(s_liveContainers.load(), 1);
+}
+
+TEST_F(StatStores, AppendingMovesContainersAndMakesNone) {
+    OPtr<StatThreadLocal> carried;
+    onNewThread([&] {
+        recordInto(StatMgr::getLocalStats(), {3}, _otherScalars);
+        StatMgr::getContainer(_counted);
+        carried = StatMgr::releaseLocalStats();
+    });
+    recordInto(StatMgr::getLocalStats(), {1});
+    StatMgr::appendStats(std::move(carried));
+    // Goes to the head data, although the data behind it already holds this kind.
+    recordInto(StatMgr::getLocalStats(), {2}, _otherScalars);
+    EXPECT_EQ(s_madeContainers.load(), 1);
+    EXPECT_EQ(s_liveContainers.load(), 1);
+
+    OPtr<StatThreadLocal> all = StatMgr::releaseLocalStats();
+    OPtr<StatData> first = all->popStat();
+    OPtr<StatData> second = all->popStat();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(all->hasStatistic());
+    EXPECT_EQ(scalarsOf(*first), (std::vector<long long>{1}));
+    EXPECT_EQ(scalarsOf(*first, _otherScalars), (std::vector<long long>{2}));
+    EXPECT_TRUE(first->getContainerConst(_counted).isNull());
+    EXPECT_TRUE(scalarsOf(*second).empty());
+    EXPECT_EQ(scalarsOf(*second, _otherScalars), (std::vector<long long>{3}));
+    EXPECT_FALSE(second->getContainerConst(_counted).isNull());
+}
+
+TEST_F(StatStores, PoppedDataKeepsItsContainersWhenTheStoreGoes) {
+    OPtr<StatThreadLocal> store = StatThreadLocal::create();
+    store->getContainer(_counted);
+    OPtr<StatThreadLocal> behind = StatThreadLocal::create();
+    behind->getContainer(_counted);
+    store->appendStats(std::move(behind));
+
+    OPtr<StatData> data = store->popStat();
+    ASSERT_FALSE(data.isNull());
+    EXPECT_EQ(s_liveContainers.load(), 2);
+    // The store deletes the data still queued in it, not the one popped before.
+    store.reset();
+    EXPECT_EQ(s_liveContainers.load(), 1);
+    EXPECT_FALSE(data->getContainerConst(_counted).isNull());
+    data.reset();
+    EXPECT_EQ(s_liveContainers.load(), 0);
+}
+
 TEST_F(StatStores, DataMadeBeforeAKindHasNoSlotForIt) {
     OPtr<StatData> old = StatData::create();
     // A StatData has one slot per kind registered when it was made.
@@ -208,6 +311,8 @@
 
 TEST_F(StatStores, AThreadsStoreGoesWhenTheThreadEnds) {
     onNewThread([&] { StatMgr::getContainer(_counted); });
+    // Without this, a thread that made no container would pass the check below as well.
+    EXPECT_EQ(s_madeContainers.load(), 1);
     // The first thread kept its store in its slot, so the store and its counted container went
     // with the thread.
     EXPECT_EQ(s_liveContainers.load(), 0);
